The audio frame benchmarks time a push and a pop with a single frame thread beside the 1 kHz registry writer. In a call, the capture thread pushes while the render thread pops, and both take the audio link registry's read lock, so the cost of that contention goes unmeasured. Please report the push while pops run continuously, and the pop while pushes run continuously. Each needs a heap block count for the measured thread and a ratio to an anchor that carries a second, equally busy reader. The existing benchmarks should keep their names and ratio pairs.

The two main cases, `BM_PushFrame_ThroughLinks` and `BM_PopFrame_ThroughLinks`, each run one frame direction on the benchmark's thread while `FGameThreadUpdates` changes the registry from a second thread. The anchor has the same shape: one loop that looks up key `Conference` under a `std::shared_lock`, and one `Writer` thread that sleeps a millisecond between its changes. No case puts a second frame thread on the lock.

That is not how the manager is used. Its contract is that `PushFrame` runs on the capture thread and `PopFrame` on the render thread, concurrently with the game thread, and the registry's lookups take its read lock while they copy a value. Two readers do not exclude each other, but they still write the same lock word, and its cache line moves between their cores. A registry whose read lock scales badly would look fine in today's numbers, because a single reader rarely meets anyone.

So I want each direction measured a second time with the opposite direction running. The obvious tool is the benchmark library's own multi-threaded mode, but it runs the same function on every thread and appends the thread count to the benchmark's name. The first would force one function to branch on its thread index. The second is a risk for the ratio list at the bottom, which pairs plain names, and whether the reporter would match a suffixed name still has to be checked. A helper thread owned by the benchmark avoids both problems.

I call that helper `FOtherFrameThread`. It takes a `std::function<void()>` that performs one frame and repeats it until the destructor sets `bStop` and joins. `Thread` is its last member, so the function and both flags exist before the thread starts reading them. The extra call through `std::function` happens on the unmeasured thread, so it costs the measured loop nothing.

The helper runs frames without a pause rather than at the real rate. A 10 ms frame means 100 frames a second, and a lookup takes a tiny part of each 10 ms, so a realistic pace would almost never overlap with a measured frame and the new figure would repeat the old one. Running flat out gives an upper bound on how much one direction can disturb the other. The class comment says so, so that nobody reads the figure as the cost of an ordinary call.

Starting a thread takes far longer than copying a frame. If the constructor returned at once, a short calibration run could finish before the other direction had started, and it would be timed without contention. The constructor therefore yields until `bRunning` is set, which happens after the first frame has completed. From then on, the measured loop has an active neighbour.

Lifetimes need some care. In both new benchmarks the lambda captures `Linked` and the other direction's buffer by reference, so the helper is declared after them and destroyed first, which joins the thread before anything it uses goes away. The two directions also use separate sample vectors, `Samples` for pushes and `Buffer` for pops, so they share the manager and the registry but never the frame memory.

The anchor has to change with them. Dividing a contended library figure by an uncontended anchor would mix the price of sharing a lock with the price of the library's own code, and the ratio would look worse for a reason that the `std::shared_mutex` version has as well. The paired cases need an anchor in which a second reader is just as busy.

I turn the anchor's body into `RunAnchor` with a `bOtherReader` flag, and both anchors call it. The lookup, the weak reference's `lock()` and the `memcpy` move into a local `CopyFrame`, which takes the key and the samples, so the measured loop and the second reader do identical work. Writing a second anchor by hand would duplicate the map, the writer and the shutdown, and the two copies could drift apart.

The second reader looks up its own entry. If both readers used key 10, they would also raise and lower the counts of one `std::shared_ptr` control block, and the anchor would pay for contention that the library's paths do not have, since a push and a pop reach different channel records. `RemoteKey` is `Conference + 2`, which is 12, because the writer already inserts and erases 11. The second entry also gives that reader its own destination frame, so the two `memcpy` calls never write the same memory.

With `bOtherReader` false, the map starts with only key 10, no extra thread exists, and each iteration copies 960 samples, or 1920 bytes, exactly as today. With it true, the map starts with keys 10 and 12, and a second thread copies its own 1920 bytes per pass while the measured one works. `BM_Anchor_SharedMutexMapWeakPtrMemcpy` passes false, so its figure keeps its meaning. On the library side, a paired push is timed against continuous 960-sample pops, where today no pop runs during the push loop at all.

Shutdown order matters in the anchor. I reset `OtherReader` before setting `bStop` and joining `Writer`. Some shared mutex implementations favour readers, and a reader that never pauses could delay a waiting writer. Once the reader has gone, nothing but the writer uses the lock and the join completes promptly.

Heap counting needs no new mechanism. `GThreadBlocks` is counted per thread, and `ReportBlocks` reads it on the benchmark's thread, so the paired push reports the push's blocks and the paired pop reports the pop's. Blocks made on the helper thread do not appear in that counter, but the mirrored benchmark covers that direction. The silence case stays as it is, because it compares a fill with a `memset` rather than testing the lock.

As for checking, both paired cases should show `blocks_per_frame` at 0, like the existing ones, and the ratio output should gain two entries, both against `BM_Anchor_SharedMutexMapTwoReaders`. The existing three pairs keep their names. A paired run needs three busy or waking threads, so on a machine with fewer than three free cores the wall-clock figures will include scheduling, and the ratios there should be read with caution. I would set no threshold for the new pairs until they have been measured on a suitable machine.

@@ -1,8 +1,11 @@
 // The audio manager's frame path: a push and a pop of 10 ms of 48 kHz stereo through the audio link
 // registry to an RTCP audio channel that only copies the frame in or out (the transport's share of
-// the work), while a game thread changes the registry 1,000 times a second. The anchor is the bare
-// work the path stands for: a std::weak_ptr found in a std::unordered_map under a std::shared_mutex
-// shared lock (the same 1 kHz writer taking it exclusively), locked, and a memcpy of the frame. The
+// the work), while a game thread changes the registry 1,000 times a second. Each is measured alone
+// and again while the other direction runs without a pause on its own thread, since the capture and
+// render threads share the registry's lock. The anchor is the bare work the path stands for: a
+// std::weak_ptr found in a std::unordered_map under a std::shared_mutex shared lock (the same 1 kHz
+// writer taking it exclusively), locked, and a memcpy of the frame; the paired cases have an anchor
+// with a second reader. The
 // silence that a pop returns while its channel is missing is measured against a memset of the
 // buffer. Each frame thread counts its own heap blocks: the library's frame path must make none.
 #include "BenchRatioReporter.h"
@@ -21,8 +24,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
@@ -133,6 +138,44 @@
 	std::thread Thread;
 };
 
+// The frame thread of the direction that is not measured: it runs one frame after another without a
+// pause while it lives. A real one runs 100 frames a second; this is the most it can be in the way.
+class FOtherFrameThread
+{
+public:
+	// Returns once the first frame has run, so that no measured frame finds the thread still starting.
+	explicit FOtherFrameThread(std::function<void()> InFrame)
+		: Frame(std::move(InFrame))
+		, Thread([this] { Run(); })
+	{
+		while (!bRunning.load())
+		{
+			std::this_thread::yield();
+		}
+	}
+	~FOtherFrameThread()
+	{
+		bStop.store(true);
+		Thread.join();
+	}
+
+private:
+	void Run()
+	{
+		Frame();
+		bRunning.store(true);
+		while (!bStop.load())
+		{
+			Frame();
+		}
+	}
+
+	std::function<void()> Frame;
+	std::atomic<bool> bRunning{false};
+	std::atomic<bool> bStop{false};
+	std::thread Thread;
+};
+
 // One conference with its own and a participant's audio linked, the records holding the handles.
 struct FLinkedConference
 {
@@ -170,6 +213,28 @@
 }
 BENCHMARK(BM_PushFrame_ThroughLinks);
 
+// The push while the render thread pops.
+void BM_PushFrame_WhilePopping(benchmark::State& State)
+{
+	FLinkedConference Linked;
+	FGameThreadUpdates Updates(Linked.Links, {Linked.Own, nullptr, nullptr});
+	std::vector<int16> Samples(FrameSamples, 1);
+	std::vector<int16> Buffer(FrameSamples);
+	FOtherFrameThread RenderThread([&] {
+		FAudioFrame Frame{Buffer.data(), FrameSamples, 48000, 2};
+		int32 Count = 0;
+		benchmark::DoNotOptimize(Linked.Manager->PopFrame(Session, Conference, Frame, Count));
+		benchmark::ClobberMemory();
+	});
+	const uint64 Before = GThreadBlocks;
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Linked.Manager->PushFrame(Session, Conference, {Samples.data(), FrameSamples, 48000, 2}));
+	}
+	ReportBlocks(State, Before);
+}
+BENCHMARK(BM_PushFrame_WhilePopping);
+
 void BM_PopFrame_ThroughLinks(benchmark::State& State)
 {
 	FLinkedConference Linked;
@@ -187,16 +252,46 @@
 }
 BENCHMARK(BM_PopFrame_ThroughLinks);
 
-// The anchor of both: what a registry of std containers would do per frame.
+// The pop while the capture thread pushes.
+void BM_PopFrame_WhilePushing(benchmark::State& State)
+{
+	FLinkedConference Linked;
+	FGameThreadUpdates Updates(Linked.Links, {Linked.Own, nullptr, nullptr});
+	std::vector<int16> Samples(FrameSamples, 1);
+	std::vector<int16> Buffer(FrameSamples);
+	FOtherFrameThread CaptureThread([&] {
+		benchmark::DoNotOptimize(Linked.Manager->PushFrame(Session, Conference, {Samples.data(), FrameSamples, 48000, 2}));
+	});
+	const uint64 Before = GThreadBlocks;
+	for (auto _ : State)
+	{
+		FAudioFrame Frame{Buffer.data(), FrameSamples, 48000, 2};
+		int32 Count = 0;
+		benchmark::DoNotOptimize(Linked.Manager->PopFrame(Session, Conference, Frame, Count));
+		benchmark::ClobberMemory();
+	}
+	ReportBlocks(State, Before);
+}
+BENCHMARK(BM_PopFrame_WhilePushing);
+
+// The anchors of pushes and pops: what a registry of std containers would do per frame.
 struct FAnchorChannel
 {
 	int16 Frame[FrameSamples] = {};
 };
 
-void BM_Anchor_SharedMutexMapWeakPtrMemcpy(benchmark::State& State)
+// bOtherReader: a second frame thread does the same work on an entry of its own, as the other
+// direction of the paired cases reaches another channel record.
+void RunAnchor(benchmark::State& State, bool bOtherReader)
 {
 	std::shared_mutex Lock;
 	std::unordered_map<uint64, std::weak_ptr<FAnchorChannel>> Map;
+	constexpr uint64 RemoteKey = Conference + 2;
+	const auto Remote = std::make_shared<FAnchorChannel>();
+	if (bOtherReader)
+	{
+		Map[RemoteKey] = Remote;
+	}
 	const auto Channel = std::make_shared<FAnchorChannel>();
 	Map[Conference] = Channel;
 	std::atomic<bool> bStop{false};
@@ -216,14 +311,11 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 	});
-	std::vector<int16> Samples(FrameSamples, 1);
-	const uint64 Before = GThreadBlocks;
-	for (auto _ : State)
-	{
+	const auto CopyFrame = [&](uint64 Key, const std::vector<int16>& Source) {
 		std::weak_ptr<FAnchorChannel> Found;
 		{
 			std::shared_lock Shared(Lock);
-			const auto It = Map.find(Conference);
+			const auto It = Map.find(Key);
 			if (It != Map.end())
 			{
 				Found = It->second;
@@ -231,15 +323,43 @@
 		}
 		if (const std::shared_ptr<FAnchorChannel> Target = Found.lock())
 		{
-			std::memcpy(Target->Frame, Samples.data(), sizeof(int16) * FrameSamples);
-		}
-		benchmark::ClobberMemory();
-	}
-	ReportBlocks(State, Before);
+			std::memcpy(Target->Frame, Source.data(), sizeof(int16) * FrameSamples);
+		}
+	};
+	std::vector<int16> OtherSamples(FrameSamples, 1);
+	std::optional<FOtherFrameThread> OtherReader;
+	if (bOtherReader)
+	{
+		OtherReader.emplace([&] {
+			CopyFrame(RemoteKey, OtherSamples);
+			benchmark::ClobberMemory();
+		});
+	}
+	std::vector<int16> Samples(FrameSamples, 1);
+	const uint64 Before = GThreadBlocks;
+	for (auto _ : State)
+	{
+		CopyFrame(Conference, Samples);
+		benchmark::ClobberMemory();
+	}
+	ReportBlocks(State, Before);
+	// The reader first: without a pause it could keep the writer waiting for the lock.
+	OtherReader.reset();
 	bStop.store(true);
 	Writer.join();
 }
+
+void BM_Anchor_SharedMutexMapWeakPtrMemcpy(benchmark::State& State)
+{
+	RunAnchor(State, false);
+}
 BENCHMARK(BM_Anchor_SharedMutexMapWeakPtrMemcpy);
+
+void BM_Anchor_SharedMutexMapTwoReaders(benchmark::State& State)
+{
+	RunAnchor(State, true);
+}
+BENCHMARK(BM_Anchor_SharedMutexMapTwoReaders);
 
 // A pop during a migration whose participant channel is gone: no line is written, the buffer is
 // filled with silence.
@@ -279,5 +399,7 @@
 {
 	return RunBenchmarksWithRatios(argc, argv,
 		{{"BM_PushFrame_ThroughLinks", "BM_Anchor_SharedMutexMapWeakPtrMemcpy"},
-			{"BM_PopFrame_ThroughLinks", "BM_Anchor_SharedMutexMapWeakPtrMemcpy"}, {"BM_PopFrame_SilenceFill", "BM_Anchor_Memset"}});
-}
+			{"BM_PopFrame_ThroughLinks", "BM_Anchor_SharedMutexMapWeakPtrMemcpy"},
+			{"BM_PushFrame_WhilePopping", "BM_Anchor_SharedMutexMapTwoReaders"},
+			{"BM_PopFrame_WhilePushing", "BM_Anchor_SharedMutexMapTwoReaders"}, {"BM_PopFrame_SilenceFill", "BM_Anchor_Memset"}});
+}
